The dust filter fuzz target calls RankFilter on bare planes but never ApplyRankFilter, the entry that takes an image record. A mistake in that entry, such as swapped dark and bright flags, the wrong percent or filtering a and b of a Lab image, would go unnoticed. Please have the target also exercise ApplyRankFilter on grey, RGB and Lab images and compare the pixels with the plain-sort result. CMYK images, empty images and calls that ask for neither kind of speck must return 0 and leave the pixels unchanged. The existing RankFilter check should keep running as before.

The target builds one plane from the fuzz data, hands it to RankFilter, aborts if the result differs from `valid`, and then compares the plane with what `Reference` computes. That covers the filter itself. The header also declares ApplyRankFilter, which takes an ImageRecord and turns its fields and two flags into a RankFilter call. The target does not call it at the end of a run, where the only remaining check is `plane != expected`.

The translation from record to filter call is short, but it contains decisions that the RankFilter check cannot reach. The header fixes the percent at 15, maps bright specks to the bright pass and dark specks to the dark pass, and limits a Lab image to its L channel. It also promises 0 for a CMYK or empty image and when neither kind is asked for. In ApplyRankFilter, `removeDark` comes before `removeBright`, while in the pass bits bright is 1 and dark is 2, so an accidental swap is easy to imagine. `Reference` can detect all of this, because it already takes percent, passes and the skip flag as arguments.

I prefer an additional check to a mode that replaces the RankFilter call. Every input that is valid today still goes through the same RankFilter comparison, and an input with the top bit of `data[2]` set then goes through `CheckImage` as well. Running the second check on every input would be simpler, but it would sort the windows twice each time and slow the fuzzer. The top bit is a reasonable switch because the channel count probably comes from the same byte by a remainder, so each count should remain reachable with the bit set. That has to be checked against the parsing at the top of the function.

The record needs its own planes. A CMYK image keeps C, M and Y in a 24-bit main plane and K in an 8-bit plane, so the four-channel layout used for RankFilter does not fit it. `CheckImage` therefore allocates a three-channel main plane and a separate K plane for that case. Both are filled with the same pattern as today, which moves into `PlaneFrom` so that the two checks share it. The main plane is still sized exactly, so a sanitizer build would catch a read past its last row. I value-initialise the record and set only the handles, bits, sizes, channels and `labFlag`. This assumes that ApplyRankFilter works from those fields and does not go back to the image library, which the header's wording suggests but which I still have to confirm.

The radius is an integer here, so I do not convert the double that RankFilter receives. If the low bit of `data[3]` is set, it is the raw 32-bit value at `data + 4`, which covers huge and negative radii. Otherwise it is `data[4] % 32 - 2`, which ranges from -2 to 29. A radius of 0 or less does nothing, but the result is still 1 according to the header, and `done` does not depend on the radius for that reason.

Consider a Lab image 20 pixels wide and 16 rows high, with `data[2]` equal to 129, `data[4]` equal to 36, the low bit of `data[3]` clear and only the bright pass set. At present only RankFilter sees these pixels. With the new check, `(129 >> 5) % 3` gives a `labFlag` of 1 and the radius is 2, so the window is 5 x 5. At percent 15 the header's formula gives rank 25 - 1 - 3 = 21. ApplyRankFilter must return 1, and only the third byte of a pixel may change. If it filtered the first two bytes as well, the comparison would abort whenever one of those samples was replaced.

Now take a CMYK image of the same size with the top bit set. Today RankFilter gets a four-channel plane of 80 x 16 = 1280 bytes and must return 1. The new check also builds a main plane of 60 x 16 = 960 bytes and a K plane of 320 bytes, and expects 0 with both planes unchanged, whatever flags are passed.

Two cases need care. Two-channel planes are valid for RankFilter, but an image record has 1, 3 or 4 channels, so the new call leaves them out. An image with a zero side could be represented with a non-null address, but the header does not say whether that counts as empty. I therefore give such a record null bits and a handle of -1, which is an empty image by any reading.

The check should pin down both the return value and the bytes. The result must equal `done`, which is true only for a non-CMYK, non-empty image with at least one kind of speck requested. `Reference` runs only in that case, so in every refused case the expected plane stays equal to the input. The description at the top of the file also needs to mention the second entry and the bit that selects it.

@@ -1,7 +1,9 @@
 // The dust filter with fuzzed sizes, channels, radius (raw doubles too: NaN, infinities,
 // huge values), threshold, percent, passes and skip flag over an exactly sized plane;
 // every result is checked against a plain sort of each window, and the row padding
-// and the unfiltered border must come through untouched.
+// and the unfiltered border must come through untouched. With the top bit of the
+// channel byte set the same data also goes through ApplyRankFilter as an image record:
+// grey, RGB and Lab against the same sort, CMYK and empty images as refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "image/image_record.h"
 #include "image/rank_filter.h"
 
 namespace {
@@ -53,6 +56,44 @@
   }
 }
 
+// A plane of `bytes` bytes filled with the data behind the header, repeated as needed.
+std::vector<uint8_t> PlaneFrom(const uint8_t* data, size_t size, size_t bytes) {
+  std::vector<uint8_t> plane(std::max<size_t>(bytes, 1));  // an empty plane still has an address
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = size > kHeader ? data[kHeader + i % (size - kHeader)] : 0;
+  return plane;
+}
+
+// ApplyRankFilter on an image of 1, 3 or 4 channels: percent 15, the L channel only for
+// Lab; 0 and unchanged pixels for CMYK, for an empty image and when no kind is asked for.
+void CheckImage(const uint8_t* data, size_t size, int32_t width, int32_t rows, int32_t channels, int32_t threshold,
+                int32_t passes) {
+  const int32_t radius = data[3] & 1 ? Int32At(data + 4) : data[4] % 32 - 2;  // -2 .. 29
+  const bool bright = (passes & kRankBrightPass) != 0, dark = (passes & kRankDarkPass) != 0;
+  const bool cmyk = channels == 4, empty = width == 0 || rows == 0;
+  const int32_t lab = channels == 3 ? (data[2] >> 5) % 3 : 0;
+
+  // A CMYK image holds C, M, Y in its main plane and K in a plane of its own.
+  std::vector<uint8_t> plane = PlaneFrom(data, size, StrideOf(width, cmyk ? 3 : channels) * rows);
+  std::vector<uint8_t> kPlane = PlaneFrom(data, size, cmyk ? StrideOf(width, 1) * rows : 0);
+  std::vector<uint8_t> expected = plane;
+  const std::vector<uint8_t> kExpected = kPlane;
+
+  ImageRecord image{};
+  image.imageHandle = empty ? -1 : 1;
+  image.imageBits = empty ? nullptr : plane.data();
+  image.kHandle = cmyk && !empty ? 2 : -1;
+  image.kBits = cmyk && !empty ? kPlane.data() : nullptr;
+  image.width = width;
+  image.height = rows;
+  image.channels = channels;
+  image.labFlag = lab;
+
+  const int done = !cmyk && !empty && (dark || bright);
+  if (ApplyRankFilter(&image, radius, threshold, dark, bright) != done) std::abort();
+  if (done) Reference(expected, width, rows, channels, radius, threshold, 15, passes, lab != 0);
+  if (plane != expected || kPlane != kExpected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +113,7 @@
 
   const int32_t valid = channels >= 1 && channels <= 4;
   const size_t bytes = valid ? StrideOf(width, channels) * rows : 16;
-  std::vector<uint8_t> plane(std::max<size_t>(bytes, 1));  // an empty plane still has an address
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = size > kHeader ? data[kHeader + i % (size - kHeader)] : 0;
+  std::vector<uint8_t> plane = PlaneFrom(data, size, bytes);
   std::vector<uint8_t> expected = plane;
   const int result = RankFilter(plane.data(), width, rows, channels, radius, threshold, percent, passes, skip);
   if (result != valid) std::abort();
@@ -83,5 +123,7 @@
   }
   Reference(expected, width, rows, channels, radius, threshold, percent, passes, skip != 0);
   if (plane != expected) std::abort();
+  // No image has two channels.
+  if ((data[2] & 0x80) && channels != 2) CheckImage(data, size, width, rows, channels, threshold, passes);
   return 0;
 }
